The collider tests leave much of the documented collider behaviour unchecked. The shape table only asks each collider's OverlapPoint, so the bare shape and Physics2D could disagree with it on a turned or scaled node unnoticed. Polygon offset and clockwise winding, a turned parent, points exactly on a box edge, a polygon without corners and a box flattened by its parent also need cases. So do colliders that are switched back on, and the order of equal-depth hits across scenes, siblings, children and components. Existing checks must stay, and failures must still name the case.

The shape table runs through its cases with a single expectation, collider->OverlapPoint(c.point) against c.inside. That is one of several ways the engine answers the question. Collider2D also has ContainsWorldPoint, which is the bare shape, and Physics2D has two forms of OverlapPointAll, one for the current world and one that takes a World. The loop asks none of those, so a disagreement between them on a turned or scaled node goes unnoticed there.

The contract in the headers is precise enough to test. ContainsWorldPoint ignores the enabled flag, while OverlapPoint requires an enabled collider on an active node that covers the point. The difference between the two is easy to lose in a refactoring, for example if someone moves the enabled test down into the shapes. I want every table case to state both halves of that contract.

I put this into one fixture member, ExpectCovers, which takes a collider and a ShapeCase. It compares the bare shape, the collider and both forms of the Physics2D query with the expected answer. Then it switches the collider off, expects the bare shape to answer as before and the other two to refuse, and switches the collider on again. Because it restores the flag, cases can follow one another in any order.

The alternative is to write a separate test for each way of asking. That would repeat the same shapes and points several times, and a new shape would easily miss one of them. With the helper, a row in the table is enough. SCOPED_TRACE carries the case's text, so a failing expectation still names the case, as the present message does.

For Physics2D the helper only checks whether this collider is among the hits, using std::find, which needs the algorithm header. Demanding an exact list would tie each row to where all the other shapes lie. Order is a separate matter and gets its own test. ShapeCase has to stand above the fixture now, since a fixture member takes it as a parameter.

Take the L's notch at (-18.5,1.5) as an example. Today that row makes one comparison: OverlapPoint must return false. With the helper the same row makes seven. Four of them run while the collider is on and all expect false, and three run while it is off. For the row at (-18.5,0.5), the bare shape must return true in both states, while OverlapPoint and the query must change from true to false.

The L in the table lists its corners counter-clockwise and leaves offset at its default. PolygonCollider2D promises either winding and a shift by offset, so I add the same outline clockwise, with offset (1,0), on a node at (-40,0) that is turned 90 degrees and scaled (2,1). A shape point (x,y) then lands at (-40 - y, 2(x + 1)). The lower bar's (1.5,0.5) becomes (-40.5,5) and the notch's (1.5,1.5) becomes (-41.5,5).

The most useful row for that shape is (-40.5,1). Undoing the node gives (0.5,0.5) in local space, which an unshifted L would cover. Subtracting the offset gives (-0.5,0.5), which lies outside. A polygon that forgets its offset fails on this row. I keep all points well away from the edges, because the header says a polygon's edge may fall either side.

I also want a shape whose place depends on a turned parent. A child at local (3,0) under a parent at (0,40) turned 90 degrees lands at (0,43), and a box of size (2,0.5) then has its long side upright, from y 42 to y 44. The point (0,43.9) is inside and (0.9,43) is outside. The point (3,40), where the child would sit under an unturned parent, is outside too.

Box edges count as inside according to BoxCollider2D, unlike polygon edges. Testing that needs numbers without rounding, so the box is unturned, has size (2,1), and sits on a node at (4,2) scaled by 2. It covers x 2 to 6 and y 1 to 3, and all the values involved are exact in a float. Four edges and one corner must be covered, while 6.01 and 3.01 must not. If someone replaces <= with <, this test catches it.

Among the degenerate shapes, the two-corner polygon gets company from a polygon with no corners at all, where a loop over the previous corner could go wrong. The other newcomer is a box whose own scale is 1 but whose parent has y scale 0. It covers nothing only if the lossy scale is used. Neither gains an area when the flat node is given scale (1,1,1), so the expected count of 2 stays as it is, and only the comment above it needs to name the newcomers.

The order test sets up a switched-off collider and an inactive node at z -5 and checks that they stay out. It does not show that the flags are the only reason, because a collider that could never be hit would pass as well. So I switch them back on at the end, together with hiddenParent, and expect the full list. The disabled and inactive nodes tie at z -5 and come first in scene order, front follows, and underHidden at world z 0 comes before parent.

For equal depth, Physics2D documents loaded scenes in turn, each tree depth first, and components in node order. My test fills a later scene before the fixture's scene and creates a second root before the first root's descendants, so creation order differs from the expected order. Two colliders on one node have the same name, so I compare their pointers as well. This assumes that CreateScene appends to the loaded scenes, which its header suggests and which is probably so.

I considered checking ContainsWorldPoint on an inactive node too, but the header only says that it ignores the enabled flag, so I leave that out. The same goes for negative scales, for which the headers make no promise. No production code has to change for any of this. Every expectation follows from the headers or from arithmetic on the node's placement.

@@ -2,10 +2,12 @@
  * Places box, circle and polygon colliders on nodes and asks which of them cover a point. A
  * collider answers for itself through OverlapPoint, from its node's world transform; Physics2D
  * asks across the scenes of the world and sorts the hits by depth. The fixture's Node builds a
- * placed node, and Names turns hits into node names so that a failure shows a readable list.
+ * placed node, Names turns hits into node names so that a failure shows a readable list, and
+ * ExpectCovers puts one point to a collider and to Physics2D, with the collider on and off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/World.h"
@@ -18,6 +20,12 @@
 using namespace eng;
 
 namespace {
+
+struct ShapeCase {
+    const char* what;
+    Vec2 point;
+    bool inside;
+};
 
 class ColliderTest : public ::testing::Test {
   protected:
@@ -42,12 +50,24 @@
             out.push_back(c->Node()->GetName());
         return out;
     }
-};
-
-struct ShapeCase {
-    const char* what;
-    Vec2 point;
-    bool inside;
+    // The bare shape, the collider and both forms of the Physics2D query have to agree on a point.
+    // With the collider switched off, only the bare shape may still cover it.
+    void ExpectCovers(Collider2D* collider, const ShapeCase& c) {
+        SCOPED_TRACE(c.what);
+        auto listed = [collider](const std::vector<Collider2D*>& hits) {
+            return std::find(hits.begin(), hits.end(), collider) != hits.end();
+        };
+        EXPECT_EQ(collider->ContainsWorldPoint(c.point), c.inside);
+        EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+        EXPECT_EQ(listed(Physics2D::OverlapPointAll(c.point)), c.inside);
+        EXPECT_EQ(listed(Physics2D::OverlapPointAll(world, c.point)), c.inside);
+
+        collider->SetEnabled(false);
+        EXPECT_EQ(collider->ContainsWorldPoint(c.point), c.inside) << "switched off";
+        EXPECT_FALSE(collider->OverlapPoint(c.point)) << "switched off";
+        EXPECT_FALSE(listed(Physics2D::OverlapPointAll(c.point))) << "switched off";
+        collider->SetEnabled(true);
+    }
 };
 
 // Each shape sits on a moved, turned and unevenly scaled node, so a point only lands
@@ -75,6 +95,16 @@
     // A concave outline. The notch point is (1.5,1.5) in local space, within the bounding square
     // but outside the shape.
     ell->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // The same L wound clockwise and shifted, on a turned and stretched node: the shape's (x,y)
+    // lands at (-40 - y, 2 * (x + 1)).
+    auto* shifted = Node("shifted", {-40, 0, 0}, 90, {2, 1, 1})->AddComponent<PolygonCollider2D>();
+    shifted->points = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    shifted->offset = {1, 0};
+    // The parent's turn carries the child from (3,40) to (0,43) and stands its long side upright:
+    // world x -0.25..0.25, y 42..44.
+    SceneNode* pivot = Node("pivot", {0, 40, 0}, 90);
+    auto* arm = Node("arm", {3, 0, 0}, 0, {1, 1, 1}, pivot)->AddComponent<BoxCollider2D>();
+    arm->size = {2, 0.5f};
 
     const std::vector<std::pair<Collider2D*, std::vector<ShapeCase>>> table = {
         {box,
@@ -96,10 +126,35 @@
          {{"L: lower bar", {-18.5f, 0.5f}, true},
           {"L: upright", {-19.5f, 1.5f}, true},
           {"L: the notch", {-18.5f, 1.5f}, false}}},
+        {shifted,
+         {{"shifted L: lower bar", {-40.5f, 5}, true},
+          {"shifted L: upright", {-41.5f, 3}, true},
+          {"shifted L: the notch", {-41.5f, 5}, false},
+          {"shifted L: covered only without the offset", {-40.5f, 1}, false}}},
+        {arm,
+         {{"arm: inside the turned long side", {0, 43.9f}, true},
+          {"arm: beside the short side", {0.9f, 43}, false},
+          {"arm: where it would be under an unturned parent", {3, 40}, false}}},
     };
     for (auto& [collider, cases] : table)
         for (auto& c : cases)
-            EXPECT_EQ(collider->OverlapPoint(c.point), c.inside) << c.what;
+            ExpectCovers(collider, c);
+}
+
+TEST_F(ColliderTest, BoxEdgesCountAsInside) {
+    // Size (2,1) doubled around (4,2): x 2..6, y 1..3. These values are exact in a float, so a
+    // point can lie right on an edge.
+    auto* box = Node("box", {4, 2, 0}, 0, {2, 2, 1})->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    const std::vector<ShapeCase> cases = {
+        {"left edge", {2, 2}, true},      {"right edge", {6, 2}, true},
+        {"bottom edge", {4, 1}, true},    {"top edge", {4, 3}, true},
+        {"top right corner", {6, 3}, true},
+        {"past the right edge", {6.01f, 2}, false},
+        {"past the top edge", {4, 3.01f}, false},
+    };
+    for (auto& c : cases)
+        ExpectCovers(box, c);
 }
 
 TEST_F(ColliderTest, DegenerateShapesCoverNothing) {
@@ -113,10 +168,17 @@
     auto* line = Node("line")->AddComponent<PolygonCollider2D>();
     // Two points make no polygon, even with the query right on the segment between them.
     line->points = {{-1, -1}, {1, 1}};
+    auto* blank = Node("blank")->AddComponent<PolygonCollider2D>();
+    // Its own scale is 1; only the parent's zero y scale flattens it.
+    SceneNode* low = Node("low", {}, 0, {1, 0, 1});
+    auto* squashed = Node("squashed", {}, 0, {1, 1, 1}, low)->AddComponent<BoxCollider2D>();
 
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
-    // Only the node's scale changes here, so the circle of radius 0 and the two-point line still
-    // have to stay out of the count.
+    ExpectCovers(line, {"polygon of two corners", {0, 0}, false});
+    ExpectCovers(blank, {"polygon without corners", {0, 0}, false});
+    ExpectCovers(squashed, {"box flattened by its parent", {0, 0}, false});
+    // Only the flat node's scale changes here, so the circle of radius 0, the polygons short of
+    // three corners and the squashed box still have to stay out of the count.
     flat->SetLocalScale({1, 1, 1});
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u) << "box and square, once the node has a size";
 }
@@ -140,7 +202,8 @@
     Node("elsewhere", {50, 0, -9})->AddComponent<BoxCollider2D>();
 
     // At z -5 this one and the inactive one would come before front if they were counted.
-    Node("disabled", {0, 0, -5})->AddComponent<BoxCollider2D>()->SetEnabled(false);
+    auto* disabled = Node("disabled", {0, 0, -5})->AddComponent<BoxCollider2D>();
+    disabled->SetEnabled(false);
     Node("inactive", {0, 0, -5})->AddComponent<BoxCollider2D>();
     scene.FindPath("inactive")->SetActive(false);
     SceneNode* hiddenParent = Node("hiddenParent", {0, 0, 9});
@@ -157,6 +220,33 @@
     // 2.55 from its centre.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.8f, 1.8f})), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(Physics2D::OverlapPoint({30, 30}), nullptr);
+
+    // Switched back on, all three are listed by depth: two tie at z -5, underHidden is at world z 0.
+    disabled->SetEnabled(true);
+    scene.FindPath("inactive")->SetActive(true);
+    hiddenParent->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"disabled", "inactive", "front", "underHidden", "parent",
+                                        "polyChild", "kept", "circleBack"}));
+}
+
+TEST_F(ColliderTest, EqualDepthKeepsSceneTreeAndComponentOrder) {
+    // Created in another order than the one expected, so that age alone cannot give the result.
+    world.CreateScene("Later").CreateNode("later")->AddComponent<BoxCollider2D>();
+    SceneNode* first = Node("first");
+    Node("second")->AddComponent<BoxCollider2D>();
+    SceneNode* child = Node("child", {}, 0, {1, 1, 1}, first);
+    Node("grandchild", {}, 0, {1, 1, 1}, child)->AddComponent<BoxCollider2D>();
+    auto* circle = first->AddComponent<CircleCollider2D>();
+    auto* box = first->AddComponent<BoxCollider2D>();
+
+    const std::vector<Collider2D*> hits = Physics2D::OverlapPointAll({0, 0});
+    ASSERT_EQ(Names(hits),
+              (std::vector<std::string>{"first", "first", "grandchild", "second", "later"}));
+    // Both share the node's name, so only the pointers tell them apart.
+    EXPECT_EQ(hits[0], circle);
+    EXPECT_EQ(hits[1], box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), circle);
 }
 
 } // namespace
